FillColorLookup decides twice which colour belongs to display models 1 to 3, once for the lit table entries and once for the returned text foreground, so the two can drift apart. It also lists by hand the four entries that model 5 blackens. State each of these rules once, in a form that explains itself. The table contents and the returned colour must stay the same for every model.

FillColorLookup fills CoLookup for a display model and returns the text foreground, which graphic.cpp passes on to RecolourGlyphs. In the branch for models up to 3, a conditional chain picks white for 1, green for 2, amber for 3 and black for anything lower. The return statement then has a second chain with green for 2, amber for 3 and white otherwise. For models 1 to 3 the two chains must agree, because the lit pixels and the text share one colour, yet nothing enforces that. Someone who changes the colour of model 3 in one chain can easily miss the other.

The chains differ only for models below 1, where the table is wholly black while the returned foreground is still white. That difference has to survive, so I cannot simply return the colour used for lit entries. Instead I let a small file-local function, TextForeground, own the mapping from model to colour, and let the table branch use its result when model is at least 1 and CoBlack otherwise. The helper reads CoGreen, CoAmber and CoWhite when it is called, just as the chains do, so FillColorLookup still has to run after InitColorIndices. A constant table of colours initialised at startup would be wrong, because it would copy the indices before InitColorIndices has set them.

The model 5 rule has a similar weakness. The branch first writes a class colour to all 128 entries and then overwrites 27, 59, 91 and 123 with CoBlack, and a comment has to explain what these numbers have in common. They are exactly the indices whose low five bits equal 27, since 59, 91 and 123 are 27 plus 32, 64 and 96. The low five bits are the pixels x-2 to x+2, so testing (i & 31) == 27 says directly that the middle pixel is dark between two lit ones on either side. With that test inside the main loop, each entry is written once and the second loop goes away.

Two inputs show that the results hold. For model 2, entry 4 is CoGreen, entry 3 is CoBlack and the return value is CoGreen; with the helper, foreground is CoGreen and gives the same three values. For model 5, entry 59 first gets its class colour and then CoBlack, whereas the new condition writes CoBlack straight away because 59 & 31 is 27. Entry 31 has all five pixel bits set, so it keeps its class colour in both versions. Model 4 fails the model == 5 check and keeps the class colour at entry 59 too.

A test should pin down the full table and the return value for models 0 to 5. Model 0 matters most, since it combines an all-black table with a white foreground, and a negative model should behave the same way. For model 5 the test should check that it differs from model 4 at no entries other than those four. The signature of FillColorLookup is unchanged, so the call in graphic.cpp needs no adjustment.

@@ -41,6 +41,22 @@
 std::atomic<int32_t> ZoomLev{0};
 std::atomic<int32_t> ZoomScale{1};
 
+namespace {
+
+// The text foreground of a display model: green for 2, amber for 3 and white otherwise.
+uint8_t TextForeground(int32_t model) {
+    switch (model) {
+    case 2:
+        return CoGreen;
+    case 3:
+        return CoAmber;
+    default:
+        return CoWhite;
+    }
+}
+
+} // namespace
+
 void InitColorIndices() {
     platform::ColorMap& screen = platform::ScreenColorMap();
     auto index = [&](uint8_t r, uint8_t g, uint8_t b) {
@@ -71,25 +87,24 @@
     }
 }
 
-// Models above 3 are in colour, 1 to 3 light a single colour, and lower ones leave the table
-// black. The result is green for 2, amber for 3 and white otherwise.
+// Models above 3 are in colour, 1 to 3 light pixels in their text foreground, and lower ones
+// leave the table black. The result is the text foreground for every model.
 uint8_t FillColorLookup(int32_t model) {
+    const uint8_t foreground = TextForeground(model);
     if (model > 3) {
-        // The order must match the numbers 0 to 5 in CoLookupColor. The entries model 5 blackens
-        // have bit 2 clear with two set bits on either side: 27 is 0011011 in binary, and the
-        // others differ only in the top two bits.
+        // The order must match the numbers 0 to 5 in CoLookupColor.
         const uint8_t classes[6] = {CoBlack, CoBlue, CoOrange, CoGreen, CoViolet, CoWhite};
-        for (int i = 0; i < 128; i++)
-            CoLookup[i] = classes[CoLookupColor[i]];
-        // A single unlit pixel inside a run of lit ones stays black.
-        if (model == 5)
-            for (int i : {27, 59, 91, 123})
-                CoLookup[i] = CoBlack;
+        for (int i = 0; i < 128; i++) {
+            // In model 5 a single unlit pixel inside a run of lit ones stays black: the five
+            // pixel bits are then 11011 in binary, which is 27.
+            bool gap = model == 5 && (i & 31) == 27;
+            CoLookup[i] = gap ? CoBlack : classes[CoLookupColor[i]];
+        }
     } else {
-        uint8_t on = model == 1 ? CoWhite : model == 2 ? CoGreen : model == 3 ? CoAmber : CoBlack;
+        uint8_t on = model >= 1 ? foreground : CoBlack;
         // Only bit 2, the middle of the seven, decides: index 4 is lit, index 3 is black.
         for (int i = 0; i < 128; i++)
             CoLookup[i] = (i & 4) ? on : CoBlack;
     }
-    return model == 2 ? CoGreen : model == 3 ? CoAmber : CoWhite;
+    return foreground;
 }
